When the rules soak reports a fault, it prints every driven field as it was before the operation, and most of those values may have nothing to do with the failure. Someone reading the report must find out by hand which fields matter. For each operation fault it prints in full, the soak should also print a reduced starting point: only the fields that must differ from their initial values for the same fault to occur. If the fault does not recur when the operation is run again, the report should say so. The same seed must still give the same run.

A fault report from the soak is complete but unselective. `printTexts` walks the whole `Texts` array, so the "before" line shows every driven field with equal weight, and there are 13 of them. In a shop dealt with wild values, several fields can be extreme at once while the failure depends on only one or two. The report gives no hint which ones those are.

The information needed to find out is already at hand when the fault is reported. `operate` takes the texts before the operation, `world_` keeps the answers and draws that the operation was given, and the operation itself is a plain function pointer. Running it again from a fresh `ShopState` with those same inputs should fail in the same way. If it does, I can put one field at a time back to its initial text and see whether the failure survives.

The obstacle is how a fault is currently recognised. The try block in `operate` and the loop in `check` both call `report` directly, so finding a fault and reporting it are one step. A trial run needs the verdict without the counting and printing. I therefore move the verdict into `fieldFault` and `faultOf`, which return the fault's text, or an empty text when all is well. The wording of both messages stays the same, and the first bad field still decides, so one operation still adds at most one fault.

The trial runs also need a world that repeats what was given before. Reusing `SoakWorld` would be wrong, because it takes its answers and draws from the soak's generator. Every trial would advance that generator, and everything after the first printed fault would differ from the run the seed gives today. `ScriptedWorld` reads from the recorded vectors instead, and it drops messages, so the soak's message total is not affected either.

Recorded answers hold both kinds of box in one list: "Yes" or "No" for a question, and the typed text for an input box. The script takes them in order and reads a question's answer as a comparison with "Yes". After a field has been reset, the rule may take another branch, and an input box may then receive "No" as its text. That is harmless, since the trial only counts when it ends in the same fault.

A changed branch may also ask for more than was recorded. Inventing a default draw there could make a rule that draws repeatedly until it gets a suitable value spin forever. I make the script throw `ScriptEnded` when it runs out, and `failsAgain` treats that as "not the same fault". The type deliberately does not derive from `std::exception`, because `faultOf` would otherwise catch it and turn it into a fault text.

Two faults count as the same when their texts are equal. That text names the field or carries the exception's message, so a trial that breaks a different field does not pass for the original failure. Accepting any fault at all would be simpler, but the reduction could then drift to another bug and print a starting point that does not explain the report above it.

The reduction is greedy and goes on until a whole pass resets nothing. One pass is not quite enough, because a field that had to stay early in the pass may become free once a later one has been reset. The cost is small: with 13 fields the worst case is 91 trials plus the first confirming run. The trials are made only for reports that are printed, and those are limited to the first ten different pairs of operation and fault. The result cannot be reduced by any further single field, though a smaller combination might exist, and that is good enough for a diagnosis.

As an example, suppose `endDay` fails with `kane` at "1.7976931348623157e+308", `nink` at "1200" and `sd` at "-35", and that only the huge funds matter. Today the report prints these three among all 13 fields and stops after the draws. With the reduction, putting `kane` back to "2000" makes the fault vanish, so it keeps its value. Putting `nink` and `sd` back to "0" leaves the fault in place, so both are dropped. The extra line then shows `kane="1.7976931348623157e+308"` alone, followed by the remark that the other fields are at their initial values.

The second case is a fault that does not come back at all. `ShopState` keeps a number and a text for each field, and the replay starts from texts only, so a fault that depends on anything else in the state would not repeat. Printing an unreduced list there would mislead. The report says instead that the fault does not come back, which is a useful clue in itself.

A new shop can in principle be reported as well, when one of its fields does not read as a number. No operation has run at that point, so there is nothing to repeat. `newShop` passes a null pointer for the operation, and `report` returns after the draws, which leaves that report as it is now.

Crashes need one precaution. A trial starts from a combination of fields that the soak itself has not run, and it could crash where the original operation merely produced a bad field. The full report would then still be in the output buffer and would be lost. I flush standard output before the first trial, for the same reason that a program of this kind should get its seed out early.

I considered reducing the answers and draws too. They are usually short, they are already printed, and removing one shifts every later one to a different question, so the outcome is hard to interpret. Printing the fields is where the noise is, so I leave the script whole. I also considered printing the shop's earlier operations, but that makes the report longer and still does not say which values matter.

What should be pinned down is mostly that nothing else moves. For a given number of days and seed, the totals for shops, operations, messages and faults must match those from before, since the trials touch neither the generator nor the counters. With a rule deliberately broken for one field's extreme values, the reduced line should name that field alone. A rule that throws regardless of the fields should give a reduced line naming no field.

@@ -1,6 +1,7 @@
 // The rules soaked: days' ends from random shops, with random orders, counts and flavour answers between
 // them. After every operation each field the rules drive must still read as a finite number, and nothing
-// may crash. Usage: rules_soak [days [seed]]; the seed is printed, so that any fault can be replayed.
+// may crash. An operation's fault told in full is also reduced to the fields it needs. Usage: rules_soak
+// [days [seed]]; the seed is printed, so that any fault can be replayed.
 
 #include <array>
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "day_end.h"
 #include "number_text.h"
@@ -33,7 +35,9 @@
 
 using Texts = std::array<std::string, drivenFields.size()>;
 
-// Entry i belongs to drivenFields[i]; printTexts relies on the same order.
+using Operation = void (*)(ShopState&, World&);
+
+// Entry i belongs to drivenFields[i]; all that walks a Texts relies on the same order.
 Texts textsOf(const ShopState& s) {
     Texts t;
     for (std::size_t i = 0; i < drivenFields.size(); ++i)
@@ -41,19 +45,116 @@
     return t;
 }
 
+void printField(std::size_t i, const Texts& t) {
+    const std::string_view name = fieldName(drivenFields[i]);
+    // The name is printed with an explicit length, so it needn't end in a null character.
+    std::printf(" %.*s=\"%s\"", static_cast<int>(name.size()), name.data(), t[i].c_str());
+}
+
 void printTexts(const char* heading, const Texts& t) {
     std::printf("  %s:", heading);
-    // The names are printed with an explicit length, so they needn't end in a null character.
     for (std::size_t i = 0; i < t.size(); ++i)
-        std::printf(" %.*s=\"%s\"", static_cast<int>(fieldName(drivenFields[i]).size()),
-                    fieldName(drivenFields[i]).data(), t[i].c_str());
+        printField(i, t);
     std::printf("\n");
 }
 
-// Plays shop after shop and counts the faults. operate runs one operation and passes the result to
-// check; a fault found there, or an exception, goes to report, which marks the shop as broken so
-// that run gives it up. All chance comes from the one generator, so the seed and the number of
-// days fix the whole run.
+// What is wrong with the first bad field, or an empty text if each reads as a finite number.
+std::string fieldFault(const ShopState& s) {
+    for (Field f : drivenFields)
+        if (!readNumber(s.text(f)))
+            return "field " + std::string(fieldName(f)) + " no longer reads as a finite number";
+    return {};
+}
+
+// Runs the operation and tells its fault, at most one; an empty text if there is none.
+std::string faultOf(Operation run, ShopState& s, World& w) {
+    try {
+        run(s, w);
+    } catch (const std::exception& e) {
+        return "threw: " + std::string(e.what());
+    }
+    return fieldFault(s);
+}
+
+// Thrown when a repeated operation asks for more than it was given the first time. Not a
+// std::exception, so that faultOf doesn't take it for a fault of the rules.
+struct ScriptEnded {};
+
+// Gives an operation the same answers and draws again, in their order, without using the generator.
+class ScriptedWorld final : public Dialogs, public RandomSource, public Screen {
+  public:
+    explicit ScriptedWorld(const SoakWorld& given) : given_(given) {}
+    ScriptedWorld(const ScriptedWorld&) = delete;
+    ScriptedWorld& operator=(const ScriptedWorld&) = delete;
+
+    operator World&() { return world_; }
+
+    void message(std::string_view) override {}
+    bool askYesNo(std::string_view, std::string_view) override {
+        return take(given_.answersGiven, nextAnswer_) == "Yes";
+    }
+    std::string input(std::string_view, std::string_view, std::string_view) override {
+        return take(given_.answersGiven, nextAnswer_);
+    }
+    double uniform() override { return take(given_.drawsDealt, nextDraw_); }
+    void setVisible(Control, bool) override {}
+
+  private:
+    template <typename T> static const T& take(const std::vector<T>& items, std::size_t& next) {
+        if (next == items.size()) throw ScriptEnded();
+        return items[next++];
+    }
+
+    const SoakWorld& given_;
+    std::size_t nextAnswer_ = 0;
+    std::size_t nextDraw_ = 0;
+    World world_{*this, *this, *this};
+};
+
+// Whether the operation, run from these fields with what it was given, ends in the same fault.
+bool failsAgain(Operation run, const std::string& what, const Texts& start, const SoakWorld& given) {
+    ShopState s;
+    for (std::size_t i = 0; i < start.size(); ++i)
+        s.setText(drivenFields[i], start[i]);
+    ScriptedWorld world(given);
+    try {
+        return faultOf(run, s, world) == what;
+    } catch (const ScriptEnded&) {
+        return false;
+    }
+}
+
+// Puts field after field back to its initial text for as long as the fault stays, and prints the
+// fields that can't be put back.
+void printReduced(Operation run, const std::string& what, const Texts& before, const SoakWorld& given) {
+    if (!failsAgain(run, what, before, given)) {
+        std::printf("  reduced: no, the fault doesn't come back when the operation is run again\n");
+        return;
+    }
+    const Texts initial = textsOf(ShopState());
+    Texts t = before;
+    // A field that had to stay may be free once a later one is back, hence the further passes.
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (t[i] == initial[i]) continue;
+            const std::string kept = std::exchange(t[i], initial[i]);
+            if (failsAgain(run, what, t, given))
+                shrunk = true;
+            else
+                t[i] = kept;
+        }
+    }
+    std::printf("  reduced:");
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] != initial[i]) printField(i, t);
+    std::printf(" (other fields at their initial values)\n");
+}
+
+// Plays shop after shop and counts the faults. operate runs one operation through faultOf; a fault
+// goes to report, which marks the shop as broken so that run gives it up. All chance comes from the
+// one generator, and reducing a fault takes nothing from it, so the seed and the number of days fix
+// the whole run.
 class Soak {
   public:
     explicit Soak(std::uint64_t seed) : random_(seed), world_(random_) {}
@@ -94,34 +195,21 @@
         // Clears the last operation's answers and draws, which would otherwise show up in a report
         // on the new shop.
         world_.beginOrder();
-        check("the new shop", textsOf(state_));
-    }
-
-    void operate(std::string_view name, void (*run)(ShopState&, World&)) {
+        const std::string what = fieldFault(state_);
+        if (!what.empty()) report("the new shop", what, textsOf(state_), nullptr);
+    }
+
+    void operate(std::string_view name, Operation run) {
         const Texts before = textsOf(state_);
         world_.beginOrder();
         // Counted before the run, so that a report gives this operation's own number.
         ++operations_;
-        try {
-            run(state_, world_);
-        } catch (const std::exception& e) {
-            report(name, "threw: " + std::string(e.what()), before);
-            return;
-        }
-        check(name, before);
-    }
-
-    void check(std::string_view name, const Texts& before) {
-        for (Field f : drivenFields) {
-            if (readNumber(state_.text(f))) continue;
-            report(name, "field " + std::string(fieldName(f)) + " no longer reads as a finite number",
-                   before);
-            // Stops at the first bad field, so an operation adds at most one fault.
-            return;
-        }
-    }
-
-    void report(std::string_view name, const std::string& what, const Texts& before) {
+        const std::string what = faultOf(run, state_, world_);
+        if (!what.empty()) report(name, what, before, run);
+    }
+
+    // run is the operation at fault, or null for a new shop, which no operation has touched.
+    void report(std::string_view name, const std::string& what, const Texts& before, Operation run) {
         ++faults_;
         broken_ = true;
         // Prints a pair of operation and fault only the first time, and only for the first ten
@@ -139,6 +227,10 @@
         for (double u : world_.drawsDealt)
             std::printf(" %.17g", u);
         std::printf("\n");
+        if (run == nullptr) return;
+        // Gets the report out first, as the operation may crash when run from other fields.
+        std::fflush(stdout);
+        printReduced(run, what, before, world_);
     }
 
     // Must be declared before world_, which keeps a reference to it.
